The recording benchmark films only from a movie file whose frames are already 1280 × 720, the size the session asks for. It therefore says nothing about a full HD movie, which the device must decode at more than twice the pixels and scale down on every frame. I want the same take measured from a 1920 × 1080 movie too, as a figure of its own and in alternating rounds against the synthetic camera, with existing benchmark names and comparisons kept. A run that films from no movie should also stop encoding one at exit just to delete it.

The benchmark compares a movie file as the camera with the synthetic camera, and the movie it uses is as convenient as a movie can be. `sourceMovie()` passes `-s 1280x720` to ffmpeg and renders into `plat::PixelBuffer::create(1280, 720)`, so the file matches the session's 1280 × 720 exactly. The device still decodes and converts each picture to BGRA, but it never has to change its size.

That leaves out a case the device is built for. `FFmpegCaptureDevice` converts each picture into a pool buffer of the session's size, filling it and centring it, so a larger movie means both more decoding and a reduction. A 1920 × 1080 frame has 2,073,600 pixels against 921,600 for 1280 × 720, which is 2.25 times as many. The present ratio cannot tell whether that extra work is small beside the rest of the take or dominates it.

I choose 1920 × 1080 for the second movie because it is the most ordinary size above the session's and has the same 16:9 shape. With the same shape, filling the frame crops nothing, so the recorded picture still shows the whole test pattern. A movie of another shape would mix cropping into the figure and make it harder to read. The session, the look and the recorded size stay at 1280 × 720, so the extra cost comes from the camera side.

The obstacle in the code is that `sourceMovie()` takes no argument and keeps its result in one function-local static. Simply adding a size parameter would be wrong: the static is initialised on the first call only, so asking for 1280 × 720 and then for 1920 × 1080 would return the first path both times. The second benchmark would then film the small movie under the large one's name, and nothing would complain.

So I keep the paths in a `std::map` keyed by frame size, returned by `sourceMovies()`. `sourceMovie(size)` looks the size up, makes the movie if it is missing, and returns a reference into the map. Inserting into a `std::map` does not invalidate references to its other elements, so a path returned earlier stays good after the second movie is made. A template on width and height would also give one static per size, but then nothing could list which movies exist, and the clean-up needs exactly that.

The clean-up has a flaw of its own today. `main` ends with `std::filesystem::remove(sourceMovie())`, and that call makes the movie if no benchmark has asked for it. Suppose the program runs with a filter that selects just `BM_SyntheticCameraRecordingRoad1280x720`. No movie is needed, yet at exit the present lines render 300 frames, send them through ffmpeg and delete the file at once.

Under the new lines the same filtered run finds `sourceMovies()` empty, and the loop in `main` removes nothing. A run that used one movie removes that one, and a full run removes both. Carrying the old form over to two sizes would instead have made the waste larger, because a full HD movie is about 2.5 GB of raw BGRA on its way into the encoder: 8,294,400 bytes a frame over 300 frames.

For the size itself I use a pair of integers named `FrameSize`. `std::pair` already has the ordering that a map key needs, and `FFmpegInput` describes a camera's frame sizes in the same way. The existing `kMovieSize` is a `plat::Size` and means the recorded movie, so reusing it for the source movies would blur two different things. Two constants, `kSessionSize` and `kFullHDSize`, name the sizes at the places that ask for a movie.

Inside the function, the size decides three things: the `-s` argument, the pixel buffer and the file name. For `kFullHDSize` the argument becomes `-s 1920x1080`, the buffer is 1920 by 1080, and the file name starts from `camera-1920x1080` instead of `camera`. The name has to differ, because ffmpeg runs with `-y` and would overwrite the smaller movie without asking. The codec, the preset, the pixel format, the rate of 30 frames a second and the 300 frames are the same for both movies, so the frame size is the only difference between them.

Failure handling stays as it is. When ffmpeg cannot be started the lambda still prints its message and returns the path, and the map then holds a path to a file that may not exist. The loop at the end copes with that, since `std::filesystem::remove` returns false for a missing file rather than throwing. Keeping the path also means that a failed encoding is not tried again by the next benchmark.

The single-figure benchmark for the large movie mirrors the existing one and goes through the same `runRoad`, with three iterations and manual time. For the alternating rounds I move the body into `runMovieAgainstSynthetic`, which takes the size and the words describing what the device does with the movie. A copied body would be shorter to write, but the 11 rounds and the order of the two sides must remain identical for the two ratios to be comparable, and one function guarantees that. The text reported for the 1280 × 720 comparison comes out word for word as before.

Reading the result works as it does now, because `ratiosInAlternatingRounds` divides the peer's seconds by the project's. If a synthetic take needed 2 s and a full HD movie take 2.5 s, the ratio would be 0.8. Setting that beside the 1280 × 720 ratio shows what the larger frames cost. One caveat belongs in the header comment: a picture that has been scaled down is not pixel for pixel the one drawn at 1280 × 720, so the final encoder has nearly the same work rather than exactly the same.

The existing benchmark names do not change, so filters that use them keep working, and `BM_MovieFileCamera` as a filter does not pick up the new names because they continue with `1920x1080` after `BM_MovieFile`. The summary line that `main` prints has to mention both movie sizes, since "Both roads" would no longer be true, and one more `printRatio` call sets the new road against the synthetic one. A full run takes longer, as it has a second movie to make and more takes to record.

There is no unit test for a benchmark, so what I would check is how the program behaves. A full run should print two movie ratios and two comparisons, and leave neither movie in the temporary directory. A run filtered to the synthetic road should never start the ffmpeg command. It also still has to be checked that the device waits for the slower full HD decoding under manual stepping; its description says that only live inputs are never waited for, so it probably does.

@@ -1,10 +1,12 @@
 // What filming from a movie file costs next to the synthetic camera, in the
 // same run: camera at 1280 × 720 → colour look → movie writer, a take of
-// 120 frames finished before it counts, once with a movie file (H.264 at
-// 1280 × 720, decoded on the device's own thread, converted to BGRA into the
-// pool) as the camera and once with the synthetic camera. The movie holds
-// the synthetic camera's own picture, so that the encoder at the end of the
-// road has the same work on both and what differs is the camera. Both run as one
+// 120 frames finished before it counts, with a movie file (H.264, decoded on
+// the device's own thread, converted to BGRA into the pool) as the camera and
+// with the synthetic camera. There are two movie files: one at the session's
+// 1280 × 720, and one at 1920 × 1080, which the device also scales down. Each
+// holds the synthetic camera's own picture, so that the encoder at the end of
+// the road has the same work, or nearly so after scaling, and what differs is
+// the camera. The roads run as one
 // figure each and in alternating rounds, whose median ratio (synthetic
 // seconds / movie seconds, the movie road's speed as a share of the
 // synthetic one's) is what holds on a loaded machine. Prints the ratios.
@@ -27,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,27 +39,40 @@
 constexpr int kTakeFrames = 120;
 const plat::Size kMovieSize { 1280, 720 };
 
+// Width and height of a movie filmed from: the session's own size, or a
+// larger one of the same shape that the device has to scale down.
+using FrameSize = std::pair<int, int>;
+constexpr FrameSize kSessionSize { 1280, 720 };
+constexpr FrameSize kFullHDSize { 1920, 1080 };
+
 std::filesystem::path benchPath(const std::string& name)
 {
     return std::filesystem::temp_directory_path() / ("lenscrest-bench-" + name + "-" + std::to_string(getpid()));
 }
 
-// A 10 s H.264 movie at 1280 × 720, 30 frames a second, of the synthetic
-// camera's frames 0 to 299, made once.
-const std::filesystem::path& sourceMovie()
-{
-    static const std::filesystem::path path = [] {
+// The movies made so far, by frame size.
+std::map<FrameSize, std::filesystem::path>& sourceMovies()
+{
+    static std::map<FrameSize, std::filesystem::path> movies;
+    return movies;
+}
+
+// A 10 s H.264 movie of that frame size, 30 frames a second, of the synthetic
+// camera's frames 0 to 299, made the first time it is asked for.
+const std::filesystem::path& sourceMovie(const FrameSize& size)
+{
+    const auto make = [&size] {
         constexpr int kMovieFrames = 300;
-        auto movie = benchPath("camera").replace_extension(".mp4");
-        const std::string command = "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgra -s 1280x720 -r 30 -i - "
-                                    "-c:v libx264 -preset veryfast -pix_fmt yuv420p "
-            + movie.string();
+        const std::string dimensions = std::to_string(size.first) + "x" + std::to_string(size.second);
+        auto movie = benchPath("camera-" + dimensions).replace_extension(".mp4");
+        const std::string command = "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgra -s " + dimensions
+            + " -r 30 -i - -c:v libx264 -preset veryfast -pix_fmt yuv420p " + movie.string();
         FILE* encoder = popen(command.c_str(), "w");
         if (!encoder) {
             std::fprintf(stderr, "could not start ffmpeg\n");
             return movie;
         }
-        auto frame = plat::PixelBuffer::create(1280, 720);
+        auto frame = plat::PixelBuffer::create(size.first, size.second);
         plat::PixelBufferLock lock(*frame);
         bool written = true;
         for (int number = 0; number < kMovieFrames && written; ++number) {
@@ -68,8 +85,12 @@
         if (pclose(encoder) != 0 || !written)
             std::fprintf(stderr, "could not make the movie with ffmpeg\n");
         return movie;
-    }();
-    return path;
+    };
+    auto& movies = sourceMovies();
+    auto made = movies.find(size);
+    if (made == movies.end())
+        made = movies.emplace(size, make()).first;
+    return made->second;
 }
 
 // Camera → colour look → movie writer at the camera's size.
@@ -128,10 +149,10 @@
     std::filesystem::path m_clip;
 };
 
-std::shared_ptr<plat::CaptureDevice> movieCamera()
+std::shared_ptr<plat::CaptureDevice> movieCamera(const FrameSize& size)
 {
     plat::FFmpegInput input;
-    input.url = sourceMovie().string();
+    input.url = sourceMovie(size).string();
     return plat::FFmpegCaptureDevice::createCamera(plat::CaptureDevicePosition::Back, input.url, "movie", input);
 }
 
@@ -149,29 +170,50 @@
 
 void BM_MovieFileCameraRecordingRoad1280x720(benchmark::State& state)
 {
-    runRoad(state, movieCamera(), "movie-road");
+    runRoad(state, movieCamera(kSessionSize), "movie-road");
 }
 BENCHMARK(BM_MovieFileCameraRecordingRoad1280x720)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_MovieFile1920x1080CameraRecordingRoad1280x720(benchmark::State& state)
+{
+    runRoad(state, movieCamera(kFullHDSize), "full-hd-movie-road");
+}
+BENCHMARK(BM_MovieFile1920x1080CameraRecordingRoad1280x720)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 void BM_SyntheticCameraRecordingRoad1280x720(benchmark::State& state)
 {
     runRoad(state, nullptr, "synthetic-road");
 }
 BENCHMARK(BM_SyntheticCameraRecordingRoad1280x720)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_MovieFileCameraAgainstSyntheticInRounds(benchmark::State& state)
+// Takes from a movie of that frame size and from the synthetic camera in
+// alternating rounds; `deviceWork` says what the device does with the movie.
+void runMovieAgainstSynthetic(benchmark::State& state, const FrameSize& size, const std::string& deviceWork)
 {
     constexpr int kRounds = 11;
-    RecordingRoad movie(movieCamera(), "movie-rounds");
+    RecordingRoad movie(movieCamera(size), "movie-rounds");
     RecordingRoad synthetic(nullptr, "synthetic-rounds");
     for (auto _ : state) {
         auto rounds = bench::ratiosInAlternatingRounds(
             kRounds, [&] { return movie.recordTake(state); }, [&] { return synthetic.recordTake(state); });
         bench::reportComparison(state,
             "a take of 120 frames at 1280 x 720 through a colour look into the movie writer, filmed from a movie file "
-            "of the synthetic camera's picture (decoded on the device's thread)",
+            "of the synthetic camera's picture ("
+                + deviceWork + ")",
             "the same take filmed from the synthetic camera", rounds);
     }
+}
+
+void BM_MovieFile1920x1080CameraAgainstSyntheticInRounds(benchmark::State& state)
+{
+    runMovieAgainstSynthetic(
+        state, kFullHDSize, "1920 x 1080, decoded on the device's thread and scaled down to the session's size");
+}
+BENCHMARK(BM_MovieFile1920x1080CameraAgainstSyntheticInRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_MovieFileCameraAgainstSyntheticInRounds(benchmark::State& state)
+{
+    runMovieAgainstSynthetic(state, kSessionSize, "decoded on the device's thread");
 }
 BENCHMARK(BM_MovieFileCameraAgainstSyntheticInRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -185,10 +227,14 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nBoth roads: the same 120-frame take at 1280 x 720 through a colour look into the movie writer, the "
-                "camera a movie file of the synthetic camera's picture or the synthetic camera itself.\n");
+    std::printf("\nEach road: the same 120-frame take at 1280 x 720 through a colour look into the movie writer, the "
+                "camera a movie file of the synthetic camera's picture, at 1280 x 720 or at 1920 x 1080, or the "
+                "synthetic camera itself.\n");
     reporter.printRatio("BM_MovieFileCameraRecordingRoad1280x720", "BM_SyntheticCameraRecordingRoad1280x720");
+    reporter.printRatio("BM_MovieFile1920x1080CameraRecordingRoad1280x720", "BM_SyntheticCameraRecordingRoad1280x720");
     bench::printComparisons();
-    std::filesystem::remove(sourceMovie());
+    // Only what the chosen benchmarks made: asking sourceMovie() would make it.
+    for (const auto& [size, movie] : sourceMovies())
+        std::filesystem::remove(movie);
     return 0;
 }
